The rule that makes a masked number readable, with no bare trailing point and a zero before a leading point, is written out three times: twice in `Lisible` and once in `NombreColonne`. Any adjustment has to be repeated in all three, and one missed copy would make a column show a number differently from the window beside it. State this rule once, so that screen, field, paper and column forms share it. Every text produced today must stay identical, including the "0" a column shows for a value its decimals round away.

A mask without mandatory digits gives text that suits files but not people. With "###.##", 150 is laid out as "150." and 0.99 as ".99". Before such a text reaches a person, two things happen to it: a point at the end is dropped, and a point at the start, possibly after a minus sign, gets a zero in front of it.

That treatment exists as three copies of the same statements. `Lisible` has one in its branch for masks containing '0' and another at its end, after the widening for small values. `NombreColonne` has the third, split in two by its test for an empty text. Nothing links the copies, so a change to one leaves the others behind without any compiler complaint. `NombreColonne` fills cells in result tables, while other windows and printouts use the `Lisible` path, so a divergence would show up as the same quantity written in two ways.

I put the rule in one small function, `PointLisible`, in the anonymous namespace just before `Lisible`. It takes the laid-out text by value and returns the readable one. Both exits of `Lisible` return its result, and `NombreColonne` applies it to what `FormatMasque` gives. I considered having `NombreColonne` call `Lisible` instead, which would remove even more code, but the two differ on purpose. `Lisible` widens the decimals of a small value, whereas a column keeps exactly the mask's decimals so that a residue reads "0". Only the treatment of the point is common to them, so only that is shared.

The point I need to check with care is the order in `NombreColonne`. Today it drops the trailing point, tests for "" or "-", and only then adds the leading zero. With the shared function, the leading zero comes before the test. This is safe because the two steps cannot interfere: a text that is "" or "-" after the chop starts with neither "." nor "-.", so it passes through the second step untouched and the test still catches it. Any other text fails the test in both arrangements, whether or not a zero has been put in.

Inside the shared function, the chop has to stay first. If the zero were added first, "." would become "0." and then "0", which looks convenient, but "-." would become "-0", where the column answers "0" today. Keeping the present order means that a lone point still becomes the empty text. I leave the replacement of that empty text by "0" in `NombreColonne`, since it is the column's own decision about values rounded to nothing. `Lisible` has no such test at either exit, and I do not want to give it a new rule in passing.

Some values make this concrete. For 0.00004 with "###.##", the layout is "."; the present column code chops it to "" and returns "0", and the new code gets "" from `PointLisible` and returns "0" as well. For -0.99 with the same mask, the layout is "-.99"; today the `insert` gives "-0.99", and `PointLisible` gives the same text before `Regionale` puts in the user's separator. In `Lisible`, 0.0075 with "####.##" is laid out again with five decimals as ".0075" and reads "0.0075" both before and after.

The public functions keep their signatures and their results, so no caller has to change. The residue handling below 1e-9 in the mandatory-digit branch stays where it is, as the argument given to `FormatMasque`. On cost, `NombreColonne` hands over a temporary, and the last return of `Lisible` copies a `QString`, which is implicitly shared, so at worst a text that needs adjusting is detached once. That is negligible next to formatting the digits.

A test should pin the equality of the forms across the shared rule. With "###.##", 150, 0.99 and -0.99 should read "150", "0.99" and "-0.99" through both `NombreEcran` and `NombreColonne` under a locale whose separator is a point. It should also keep the intended difference: 0.00004 reads "0" in a column, while `NombreEcran` still shows its significant digits. A mask with mandatory digits such as "#.00" deserves a case too, with 0.5 reading "0.50", because it goes through the other exit of `Lisible`.

@@ -116,6 +116,21 @@
     return resultat;
 }
 
+// The laid-out digits as a person reads them: no bare trailing point, and a zero before a
+// leading one. "150." gives "150", ".99" gives "0.99" and "-.99" gives "-0.99". A lone "."
+// gives an empty text, left to the caller.
+QString PointLisible(QString t)
+{
+    // The trailing point goes first, so that a lone "." or "-." gets no zero.
+    if (t.endsWith('.'))
+        t.chop(1);
+    if (t.startsWith('.'))
+        t.prepend('0');
+    else if (t.startsWith(QStringLiteral("-.")))
+        t.insert(1, '0');
+    return t;
+}
+
 // The readable form of a number, "." as decimal point.
 QString Lisible(double valeur, const QString& masque)
 {
@@ -129,14 +144,7 @@
     // A mask with mandatory digits keeps them; only a bare leading point gets its zero.
     if (masque.contains('0')) {
         // Residues below 1e-9 are laid out as 0, so no "-0.00" appears.
-        QString t = FormatMasque(std::fabs(valeur) < 1e-9 ? 0.0 : valeur, masque);
-        if (t.endsWith('.'))
-            t.chop(1);
-        if (t.startsWith('.'))
-            t.prepend('0');
-        else if (t.startsWith(QStringLiteral("-.")))
-            t.insert(1, '0');
-        return t;
+        return PointLisible(FormatMasque(std::fabs(valeur) < 1e-9 ? 0.0 : valeur, masque));
     }
     // Rounding residue of a computation, not a value.
     if (std::fabs(valeur) < 1e-9)
@@ -154,13 +162,7 @@
         const int ordre = static_cast<int>(std::floor(std::log10(std::fabs(valeur))));
         t = FormatMasque(valeur, QStringLiteral("#.") + QString(std::max(decimales, 2 - ordre), '#'));
     }
-    if (t.endsWith('.'))
-        t.chop(1);
-    if (t.startsWith('.'))
-        t.prepend('0');
-    else if (t.startsWith(QStringLiteral("-.")))
-        t.insert(1, '0');
-    return t;
+    return PointLisible(t);
 }
 
 QString Regionale(QString t)
@@ -244,17 +246,11 @@
     if (!std::isfinite(valeur))
         return QStringLiteral("-");
     // A value the column's decimals round to nothing is its residue: it reads 0.
-    QString t = FormatMasque(valeur, masque);
-    if (t.endsWith('.'))
-        t.chop(1);
+    const QString t = PointLisible(FormatMasque(valeur, masque));
     // A value the decimals round away, such as 0.00004 with "###.##", leaves "." and then "", and
     // reads "0".
     if (t.isEmpty() || t == QLatin1String("-"))
         return QStringLiteral("0");
-    if (t.startsWith('.'))
-        t.prepend('0');
-    else if (t.startsWith(QStringLiteral("-.")))
-        t.insert(1, '0');
     return Regionale(t);
 }
 
